The entity budget is meant to charge each reference for the text it expands to. Character references that remain inside an entity's text are charged as they are written instead: "&#65;" costs 5 although it yields one byte. A document whose entities hold many escaped characters can therefore be refused while its real expansion is well within the budget. Well-formed decimal and hexadecimal references to characters that XML allows should be charged the size of the character in UTF-8. Malformed references, and references to characters that XML forbids, should keep being charged as written.

The comment above `expanded_length` promises the length of the replacement text with every reference in it replaced in turn. The scanning loop does not keep that promise for character references. Its first condition is `*p != '&' || p[1] == '#'`, so the '&' of "&#65;" is treated as plain text and adds one. The characters after it are then also plain text, and the reference adds 5 in total. The comment inside the loop says so openly, which makes this a deliberate shortcut, but the result is still the wrong quantity.

Such references do reach this loop. XML expands character references in an entity's value once, when the entity is declared, so a literal "&#65;" is normally gone by then. The usual way to declare an escaped less-than sign is "&#38;#60;", however, and after that first expansion the stored text is "&#60;". That text is what `entity->content` should hold, and it yields a single '<' when the entity is used.

Take an entity whose stored text is "&#60;" repeated 1000 times. The present lines measure 5000, while the expansion is 1000 bytes. The constructor's budget is 1048576 plus ten times the input size, so a document of about 10 KB may spend roughly 1.15 million. If it refers to this entity 300 times, it is charged 1500000 and refused, although the text amounts to 300000 bytes. With the new measure the charge is 300000, and the document fits. A caller notices exactly this difference: some documents that are refused today will load.

I could simply count every character reference as 1, but that is wrong in the other direction for characters outside ASCII. The other lengths here are counts of `xmlChar`, which are UTF-8 bytes, so the character has to be measured in the same unit. "&#8364;" is 7 bytes as written and becomes 3, and "&#x1F600;" is 9 bytes as written and becomes 4. This means the number has to be decoded, in decimal or in hexadecimal. A small helper next to `add_saturated` suits that, because the decoding needs nothing from the object.

The helper receives the position by reference and always moves it forward, so the loop cannot stall. If the digits are missing, the ';' is missing, or the value is not a character that XML permits, it steps over the '&' alone and returns 1. The loop then counts the remaining characters as plain text, which gives the same total as today: "&#;" stays 3 and "&#x110000;" stays 10. I test the value with `xmlIsCharQ` from libxml2 so that the set of permitted characters is not written out a second time. That macro comes from `libxml/chvalid.h`, which I include directly.

A long run of digits must not wrap around to a small, valid-looking value. The helper therefore stops accumulating once the value is above 0x10FFFF. From there the value stays too large and the reference counts as written. One more hexadecimal digit on top of 0x10FFFF still fits in 32 bits, so the check before each multiplication is enough. Leading zeros are harmless, and "&#0065;" measures 1. Only a lower-case 'x' introduces hexadecimal, as XML requires, so "&#X41;" is malformed and stays at 6.

In the loop, plain characters keep their own branch and still add one each. Character references get a second branch, which adds through `add_saturated`, because a step can now be as large as 4 and must not pass the maximum that the loop condition compares with. References to named entities continue to the same code as before. The shortest well-formed reference, such as "&#9;", is 4 bytes as written, and no character takes more than 4 bytes in UTF-8. The new measure of an entity is therefore never larger than the present one, and no document that passes today can be refused because of this.

A test should load a document like the 300-reference example and expect success, then raise the number of references until the real expansion exceeds the budget and expect a refusal. It is also worth covering one character of each UTF-8 length, in decimal and in hexadecimal, at counts where a charge by written length would go over the budget. Malformed references are harder to pin down through loading, since the parser probably rejects them itself.

@@ -9,6 +9,7 @@
  */
 #include "kernel/dom/parse_limits.h"
 
+#include <libxml/chvalid.h>
 #include <libxml/entities.h>
 #include <libxml/parserInternals.h>
 
@@ -28,6 +29,38 @@
 // Compares before adding, so the sum cannot wrap round to a small cost: with b = 10 and a five
 // below the maximum, the result is the maximum.
 uint64_t add_saturated(uint64_t a, uint64_t b) { return a > k_limits_unbounded - b ? k_limits_unbounded : a + b; }
+
+// Measures the character reference at p, which points at "&#": moves p past the ';' and returns
+// the bytes the character takes in UTF-8. When the text is no well-formed reference to a character
+// XML allows, it moves p past the '&' alone and returns 1, so the rest is counted as plain text.
+uint64_t take_character_reference(const xmlChar*& p) {
+  const xmlChar* q = p + 2;
+  const bool hex = *q == 'x';
+  if (hex) ++q;
+  uint32_t value = 0;
+  for (;; ++q) {
+    uint32_t digit = 0;
+    if (*q >= '0' && *q <= '9')
+      digit = uint32_t(*q - '0');
+    else if (hex && *q >= 'a' && *q <= 'f')
+      digit = uint32_t(*q - 'a' + 10);
+    else if (hex && *q >= 'A' && *q <= 'F')
+      digit = uint32_t(*q - 'A' + 10);
+    else
+      break;
+    // Grows no further once past the last code point, so a long number cannot wrap round.
+    if (value <= 0x10FFFF) value = value * (hex ? 16 : 10) + digit;
+  }
+  // Without any digit the value is 0, which XML does not allow either.
+  if (*q != ';' || !xmlIsCharQ(value)) {
+    ++p;
+    return 1;
+  }
+  p = q + 1;
+  if (value < 0x80) return 1;
+  if (value < 0x800) return 2;
+  return value < 0x10000 ? 3 : 4;
+}
 
 }  // namespace
 
@@ -104,7 +137,8 @@
 }
 
 // The length of the entity's replacement text with every reference in it
-// replaced in turn; remembered per entity, so each is scanned once.
+// replaced in turn, in bytes of UTF-8; remembered per entity, so each is
+// scanned once.
 uint64_t parse_limits::expanded_length(xmlEntityPtr entity, int nesting) {
   if (entity->etype != XML_INTERNAL_GENERAL_ENTITY || !entity->content)
     return uint64_t(entity->length > 0 ? entity->length : 0);
@@ -118,10 +152,14 @@
   uint64_t length = 0;
   const xmlChar* p = entity->content;
   while (*p && length != k_limits_unbounded) {
-    // Character references are counted as written, so "&#65;" adds 5.
-    if (*p != '&' || p[1] == '#') {
+    if (*p != '&') {
       ++p;
       ++length;
+      continue;
+    }
+    // Character references count as the character they stand for: "&#65;" adds 1, "&#8364;" adds 3.
+    if (p[1] == '#') {
+      length = add_saturated(length, take_character_reference(p));
       continue;
     }
     const xmlChar* end = p + 1;
